`Tobrel scan` registers whatever the walk returned, even when the scanned drive or folder could not be opened, was unmounted on the way, or could not itself be read. With a replacement, a good registration can then give way to a partial or empty one, and the exit code still says done. The command should fail with a reason and leave the catalogue's records alone when its source is unusable at the start, is lost before registration, or has an unreadable top folder. If the source is lost while records are being written, keep them, warn about the sizes and exit with 1.

The only look this command takes at its source comes before the catalogue is opened. For `--folder`, `isFolder` runs `stat` once and reduces the answer to true or false. For `--drive`, the mount table is searched for a volume with that root and a drive type, and the folder itself is not examined. After that the path is trusted until the command ends.

That trust is a problem because the walk can end normally with the wrong answer. The file enumeration component deliberately leaves a folder that vanished during the walk out of `UnreadableFolders()`. A removable drive that is unmounted halfway can therefore produce a shorter list and few or no complaints. The code after the walk tests only `!walked || cancelled`, and neither has to be true in that situation.

The unreadable top folder is a second form of the same fault. `UnreadableFolders()` can include the root, but the loop after the walk only prints each entry with `host.say`. If the root is the entry that failed, the list is empty or cut short, and the command goes on to 登録 just as it would after one locked subfolder.

The damage is greatest for a new registration that replaces an existing disk, because the old table gives way to whatever was found. In the window, a person can look at the detection list before registering it. The command does both steps in one go, often with `--yes`, so it has to make this judgement itself.

I want to remember which file system the source was on and ask again at the moments that matter. The device number from `stat` is enough. The walker does not enter folders on which another file system is mounted, so one number speaks for all the files it reports. When a drive is unmounted, its path either stops existing or leads to the empty mount point in the parent file system, which has a different `st_dev`.

Comparing the inode number as well would look stricter, but it would cause false refusals. vfat and many FUSE file systems make up inode numbers as they need them, and a folder can get a new one when the kernel drops it from its cache. USB sticks are often vfat, so an undisturbed scan could be refused. I compare the device number only and say why in the comment on the class.

`identifyVolumeOf` is another candidate, since its header is already included. It depends on udev links and a file-system id, and its documentation says that a network file system has no identity. It would also reread the mount table for each check. A UUID is right for recognising a disk months later, but within a single run the device number is simpler and exists for every folder.

The small class `ScanSource` holds the root with its trailing slash and the device number. `found()` replaces `isFolder`, `loss()` compares the present state with the remembered one, and `walkProblem()` adds the test for an unreadable root. The slash has two uses: it gives the same form as `UnreadableFolder::path`, and it should make an automounted folder mount during the first `stat`. Without it, the walk might trigger the mount and the device number would appear to change.

There are four moments to check. The first is before the catalogue is opened, where the existing message for a missing folder stays and a drive root that cannot be examined gets its own message. The second is just before the walk, because the question about replacing a disk may have waited a long time for an answer. The third is after the walk and before 登録. The fourth is directly after the records are written.

The fourth check needs different treatment. `RecordFacts` looks up each file's current size while the records are written and stores "-1" for a file that is gone. By then the table is already written, so refusing is no longer possible. The command keeps the records, says that some sizes may be wrong, still builds the index, and returns `Failed`. I take this check before the discarded tables are dropped and the index is built, because neither step should need the source and a user may fairly unplug the drive then.

Take `--folder /media/u/BACKUP`, with the drive on device 2065 and the parent file system on device 2050. If the drive is unmounted during the walk and the mount point stays behind, the present lines go on to register the partial list as long as the walk ended without a warning. With the new lines, `m_device` is 2065 and `deviceOf` now gives 2050. `loss()` returns the text about another file system, and the command returns through `failed` before the `Registration` object is constructed. If the mount point was removed as well, `deviceOf` gives `nullopt` and the other text is used.

Now take `--folder /data/old`, a folder that exists but that the user may not list. `stat` succeeds, so both the present check and `found()` let it pass. Today the loop prints `/data/old/` with the reason "Permission denied", and an empty list goes on to be registered. With the new lines, `walkProblem()` finds an entry whose path equals `m_root` and the command stops with that reason. An entry such as `/data/old/private/` does not equal the root, so a single locked subfolder is still only listed and the registration goes ahead.

A cancelled or failed walk keeps its present path: the `!walked || cancelled` test comes first, so Ctrl+C does not bring an additional message about the source. The messages go through `CommandLine::tr`, which is public and keeps the translation context. Translations for the new texts, if the program ships any, probably have to be added separately.

A test should pin down that a root without read permission returns 1 and leaves an existing disk's rows as they were, and that the same permission on a subfolder still returns 0 with the remaining files registered. Such a test has to be skipped for the superuser, who can read both. The unmount case needs a mount that the test can remove, so it is harder to automate. A missing `--folder` should still fail with the same text before any catalogue file is created.

@@ -1,5 +1,7 @@
 // `Tobrel scan`: the set-up window's START and 登録 in one go, with the same
-// checks, walk, records, disk facts and search index as the window.
+// checks, walk, records, disk facts and search index as the window. Nobody
+// looks at the detection list before it is registered here, so the command
+// itself makes sure that the list is that of the folder or drive it was given.
 #include "app/CommandLine.h"
 
 #include "app/TerminalHost.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +42,62 @@
     return QDir::cleanPath(decodeFileName(QByteArrayView(cwd.constData())) + u'/' + folder);
 }
 
-bool isFolder(const QString& path) {
-    struct stat st {};
-    return ::stat(encodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// The folder or volume root being scanned, remembered by the file system it
+// was on when the command began. The walk never leaves that file system, so
+// once the path leads to another one, or nowhere, the files found are not
+// those asked for, or not all of them. Only the device number is compared:
+// some file systems (vfat, FUSE) make up inode numbers as they need them, and
+// those may change while the folder stays what it was.
+class ScanSource {
+public:
+    explicit ScanSource(const QString& folder)
+        : m_root(ScanRun::withSlash(folder)), m_device(deviceOf(m_root)) {}
+
+    // Whether there was such a folder when the command began.
+    [[nodiscard]] bool found() const { return m_device.has_value(); }
+
+    // What has happened to it since, as the user is told; empty when it is
+    // still in its place.
+    [[nodiscard]] QString loss() const {
+        const std::optional<dev_t> now = deviceOf(m_root);
+        if (!now)
+            return CommandLine::tr("%1 を開けなくなりました。").arg(displayFileName(m_root));
+        if (now != m_device)
+            return CommandLine::tr("%1 は別のファイルシステムに変わりました。"
+                                   "ドライブが外された可能性があります。")
+                .arg(displayFileName(m_root));
+        return {};
+    }
+
+    // Why the list of a walk that ended cannot stand for the source; empty
+    // when it can. Unreadable folders below the root are no reason: they are
+    // told one by one, and the rest is registered.
+    [[nodiscard]] QString walkProblem(const TFilesProcess& files) const {
+        if (const QString why = loss(); !why.isEmpty())
+            return why;
+        const QList<UnreadableFolder>& unreadable = files.UnreadableFolders();
+        const auto root =
+            std::find_if(unreadable.begin(), unreadable.end(),
+                         [this](const UnreadableFolder& f) { return f.path == m_root; });
+        if (root == unreadable.end())
+            return {};
+        return CommandLine::tr("%1 を最後まで読めませんでした（%2）。")
+            .arg(displayFileName(m_root), root->reason);
+    }
+
+private:
+    // nullopt when the path is no folder. Its trailing '/' has an automounted
+    // folder mounted by this look already, not only by the walk.
+    [[nodiscard]] static std::optional<dev_t> deviceOf(const QString& root) {
+        struct stat st {};
+        if (::stat(encodeFileName(root).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return std::nullopt;
+        return st.st_dev;
+    }
+
+    QString m_root; // with its trailing '/', as in UnreadableFolder
+    std::optional<dev_t> m_device;
+};
 
 } // namespace
 
@@ -65,8 +120,6 @@
     if (!folder.isEmpty()) {
         choices.registMode = 1;
         choices.path = absoluteFolder(folder);
-        if (!isFolder(choices.path))
-            return failed(tr("フォルダー %1 がありません。").arg(displayFileName(folder)));
     } else {
         choices.registMode = 0;
         choices.driveName = ScanRun::withSlash(drive);
@@ -79,6 +132,13 @@
                               .arg(displayFileName(drive)));
     }
 
+    const ScanSource source(folder.isEmpty() ? choices.driveName : choices.path);
+    if (!source.found()) {
+        if (folder.isEmpty())
+            return failed(tr("ドライブ %1 を開けません。").arg(displayFileName(drive)));
+        return failed(tr("フォルダー %1 がありません。").arg(displayFileName(folder)));
+    }
+
     if (!openCatalogue(true))
         return Failed;
     Catalog& catalog = *m_catalog;
@@ -89,6 +149,10 @@
     bool replaceAgreed = false;
     if (!check.accept(name, append, replaceAgreed))
         return Failed;
+
+    // The question may have waited long for its answer.
+    if (const QString why = source.loss(); !why.isEmpty())
+        return failed(why);
 
     // START: the walk fills the detection list.
     TFilesProcess files;
@@ -107,6 +171,11 @@
         host.say(tr("  %1（%2）").arg(displayFileName(f.path), f.reason));
     if (!walked || cancelled)
         return Failed;
+
+    // A drive unmounted on the way leaves a shorter list and no error; it must
+    // not take the place of a good registration.
+    if (const QString why = source.walkProblem(files); !why.isEmpty())
+        return failed(why + u'\n' + tr("この走査の結果は登録していません。"));
 
     // 登録: a new registration or an append, with the disk's facts.
     TableDataset table(catalog);
@@ -130,6 +199,15 @@
     if (outcome == Registration::Outcome::NotStarted)
         return Failed;
 
+    // The sizes are read as the records are written, so the source has to
+    // last until here; what follows works on the catalogue alone.
+    const QString lost = source.loss();
+    if (!lost.isEmpty()) {
+        host.say(lost);
+        host.say(tr("ファイルサイズが正しくない記録があるかもしれません。"
+                    "もう一度走査してください。"));
+    }
+
     // A table this replaced was renamed aside; the window drops such tables
     // in the background, here they go before the command ends.
     try {
@@ -150,5 +228,5 @@
     } catch (const DbError& e) {
         host.say(tr("索引を作れませんでした。次の検索で作り直します。\n") + e.text());
     }
-    return outcome == Registration::Outcome::Finished ? Done : Failed;
+    return outcome == Registration::Outcome::Finished && lost.isEmpty() ? Done : Failed;
 }
